With more than one thread set, the compress back end starts the full number of workers whenever it cannot rule out a second block. An input of unknown length, such as a few kilobytes from a pipe, pays for workers it never uses, and a file of two blocks gets as many as a huge one. Each worker costs a whole stream's memory. Make the threads and memory follow what the input can fill, with the same archive bytes and lengths. For an input of unknown length, a failure to set up the stream may surface at a write or at the finish.

The choice in `compressBackEndFor` rests on one test. `oneBlock` holds only when `inputBytes` is at least 0 and no larger than what one block is sure to take. If it holds, or if `settings.threads` is at most 1, the file layer does the work. Everything else goes to `ParallelCompressing`, whose `settingsFor` copies `s.threads` unchanged. So the decision knows two outcomes, one thread or all of them, and two kinds of input are badly served by that.

The first kind is an input whose length is not known, which arrives as -1. That value fails the `inputBytes >= 0` half of the test, so even a tiny input gets the parallel compressor. The second kind is an input of known length that makes only a few blocks. The parallel compressor keeps as many blocks in hand as it has threads, and each block costs the memory of a one-thread stream. At level 9 the work areas alone come to about 7.5 MB per block, so sixteen threads take roughly 119 MB before any input matters.

For the known length, the bound that is already in the function answers the question. Four input bytes make at most five bytes of block text, so a block that is closed because it is full has taken more than `blockText / 5 * 4` input bytes. Dividing the input by that portion and adding one therefore gives a count that the number of blocks should not exceed. I move the calculation into a helper, `oneBlockInput`, because three places now need it, and `settingsFor` takes the smaller of `s.threads` and that count. A worker beyond the count would never receive a block, so leaving it out costs no speed.

For the unknown length there is nothing to divide, so the decision has to wait for the bytes. I add a back end that copies what it is given into a buffer of `oneBlockInput` bytes. As long as everything fits, no stream exists. The first write that would overflow the buffer starts `ParallelCompressing`, passes the held bytes on, and then passes on the write itself. If `finish` comes first, the held bytes go through `OneThreadCompressing`. Both back ends promise the same stream byte for byte, so the archive does not depend on the route.

The obvious alternative for unknown lengths is to use the file layer always, but that would take the speed away from a large piped input, which is where threads pay off. Another is to let the parallel compressor start its workers one at a time as blocks fill. That would be tidier in some ways, but it belongs in the compressor itself, and its pool takes its worker count at construction. Delaying the choice stays inside this file and uses the two existing back ends as they are.

Two inputs show the difference at level 9, where `blockText` is 899981 and the portion is 719984 bytes. A file of 1000000 bytes with 16 threads is larger than one portion, so today it gets 16 workers. With the cap, 1000000 / 719984 + 1 gives 2, and two workers are started. A 3000-byte input of unknown length with 8 threads gets 8 workers today. Under the new rule its bytes stay in the buffer until `finish`, and one thread writes the stream. If a longer input of unknown length arrives in 5000-byte chunks, 143 chunks make 715000 bytes and still fit. The 144th would make 720000, so that write starts all the workers.

The buffer can itself fail to be allocated. I use the non-throwing form of `new`, and when it returns null the constructor picks the parallel compressor at once, which is what happens today. An input of unknown length thus gains no new way to fail. When the buffer does exist, it is released as soon as the held bytes are handed over, so a long input carries the extra 720 KB or so only at its start.

One effect is visible to the caller. When the choice is delayed, `status()` reports OK at first, and a shortage of memory for the workers comes back from the write that starts them, or from `finish` in the one-thread case. The interface already lets `write` and `finish` return failing statuses, and the driver reads the status of `finish`. It probably checks each write the same way, which is worth confirming. After a failed hand-over, `finish` sets `bytesOut` to 0 and returns the failure without touching the stream, and `abandon` goes to the chosen back end if there is one.

An empty input of unknown length needs a little care. Nothing is held, so the hand-over skips its write and `finish` simply closes a fresh one-thread stream. Inputs of known length up to one portion, and any run with one thread, keep the path they have now. The cap never drops below two workers for a known length, because that path is reached only above one portion, where the division gives at least 1 before the one is added.

The tests should compare archive bytes and `bytesOut` between one thread and several. With the length passed as -1, the useful sizes are zero, a few bytes, exactly 719984, 719985, and several blocks, since these lie on both sides of the hand-over. Known lengths just above one portion deserve the same comparison. Highly repetitive data and data made of four-byte runs are good material, because they sit at the two ends of how much block text an input byte can produce. The opening comment of the file also speaks of two back ends, so it has to mention the delayed choice.

@@ -1,5 +1,10 @@
-// compress_back_end.cpp - the compress driver's two back ends: the file layer, and the parallel compressor writing to the archive.
+// compress_back_end.cpp - the compress driver's back ends: the file layer, the parallel compressor, and a late choice between the two.
 #include "engine/compress_back_end.h"
+
+#include <algorithm>
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/parallel_compress.h"
 #include "engine/stream_format.h"
@@ -7,6 +12,13 @@
 namespace zor {
 
 namespace {
+
+// The input bytes that one block is sure to take: four of them make at most
+// five of block text.
+int64_t oneBlockInput(const EngineSettings& s) {
+    const int64_t blockText = int64_t{s.blockSizeLevel} * kBlockUnit - 19;
+    return blockText / 5 * 4;
+}
 
 class OneThreadCompressing : public CompressBackEnd {
 public:
@@ -44,8 +56,8 @@
 
 class ParallelCompressing : public CompressBackEnd {
 public:
-    ParallelCompressing(std::FILE* archive, const EngineSettings& s, MessagePump pump)
-        : compressor_(settingsFor(s),
+    ParallelCompressing(std::FILE* archive, const EngineSettings& s, int64_t inputBytes, MessagePump pump)
+        : compressor_(settingsFor(s, inputBytes),
                       [archive](const uint8_t* data, size_t length) {
                           return std::fwrite(data, 1, length, archive) == length && !std::ferror(archive);
                       },
@@ -64,9 +76,12 @@
     void abandon() override {}
 
 private:
-    static ParallelCompressSettings settingsFor(const EngineSettings& s) {
+    // A worker without a block only costs its memory, so an input of known
+    // length gets no more workers than it can make blocks.
+    static ParallelCompressSettings settingsFor(const EngineSettings& s, int64_t inputBytes) {
         ParallelCompressSettings parallel;
-        parallel.threads = s.threads;
+        const int64_t mostBlocks = inputBytes / oneBlockInput(s) + 1;
+        parallel.threads = inputBytes < 0 ? s.threads : static_cast<int32_t>(std::min<int64_t>(s.threads, mostBlocks));
         parallel.blockSizeLevel = s.blockSizeLevel;
         parallel.workFactor = s.workFactor;
         return parallel;
@@ -75,16 +90,64 @@
     ParallelCompressor compressor_;
 };
 
+// For an input of unknown length: holds its bytes back until they are more
+// than one block is sure to take, and only then starts the workers. An input
+// that ends before that goes through the file layer.
+class LateChoiceCompressing : public CompressBackEnd {
+public:
+    LateChoiceCompressing(std::FILE* archive, const EngineSettings& s, MessagePump pump)
+        : archive_(archive), settings_(s), pump_(pump),
+          held_(new (std::nothrow) uint8_t[static_cast<size_t>(oneBlockInput(s))]) {
+        // No memory to hold anything back: choose at once.
+        if (!held_) chooseParallel();
+    }
+
+    int32_t status() const override { return chosen_ ? chosen_->status() : OK; }
+    int32_t write(const uint8_t* data, int32_t length) override {
+        if (!chosen_ && heldBytes_ + length <= oneBlockInput(settings_)) {
+            std::memcpy(held_.get() + heldBytes_, data, static_cast<size_t>(length));
+            heldBytes_ += length;
+            return OK;
+        }
+        if (!chosen_) chooseParallel();
+        return status() == OK ? chosen_->write(data, length) : status();
+    }
+    int32_t finish(uint64_t& bytesOut) override {
+        bytesOut = 0;
+        if (!chosen_) choose(std::make_unique<OneThreadCompressing>(archive_, settings_, pump_));
+        return status() == OK ? chosen_->finish(bytesOut) : status();
+    }
+    void abandon() override {
+        if (chosen_) chosen_->abandon();
+    }
+
+private:
+    void chooseParallel() { choose(std::make_unique<ParallelCompressing>(archive_, settings_, int64_t{-1}, pump_)); }
+    // Hands the held bytes to `backEnd`, which takes everything from here on.
+    void choose(std::unique_ptr<CompressBackEnd> backEnd) {
+        chosen_ = std::move(backEnd);
+        if (status() == OK && heldBytes_ > 0) chosen_->write(held_.get(), static_cast<int32_t>(heldBytes_));
+        held_.reset();
+    }
+
+    std::FILE* archive_;
+    EngineSettings settings_;
+    MessagePump pump_;
+    std::unique_ptr<uint8_t[]> held_;
+    int64_t heldBytes_ = 0;
+    std::unique_ptr<CompressBackEnd> chosen_;
+};
+
 }  // namespace
 
 std::unique_ptr<CompressBackEnd> compressBackEndFor(std::FILE* archive, const EngineSettings& settings,
                                                     int64_t inputBytes, MessagePump pump) {
     // An input of one block gains nothing from workers; its stream is the
-    // same either way. Four input bytes make at most five of block text.
-    const int64_t blockText = int64_t{settings.blockSizeLevel} * kBlockUnit - 19;
-    const bool oneBlock = inputBytes >= 0 && inputBytes <= blockText / 5 * 4;
+    // same either way.
+    const bool oneBlock = inputBytes >= 0 && inputBytes <= oneBlockInput(settings);
     if (settings.threads <= 1 || oneBlock) return std::make_unique<OneThreadCompressing>(archive, settings, pump);
-    return std::make_unique<ParallelCompressing>(archive, settings, pump);
+    if (inputBytes < 0) return std::make_unique<LateChoiceCompressing>(archive, settings, pump);
+    return std::make_unique<ParallelCompressing>(archive, settings, inputBytes, pump);
 }
 
 }  // namespace zor
